The engine paces frames from the state hooks that the game installs, and a missing hook is documented to read as state -1 or false. The flip-rate test only changes the values the hooks report. It never takes a hook away, so a broken fallback would go unnoticed. Please cover the pace with hooks missing: only the state hook installed, the state hook with one of the minigame or home menu hooks, and no hooks at all, both with and without the forced half rate. The existing flip-rate checks must stay as strict as they are.

The flip-rate test writes a GameFlags value into Flags() for each PaceCase, sets mbForceHalfRate, runs two frames to settle, and then measures four frames and compares GetFlipRate(). Every input it varies is a value behind the hooks or the force switch. The set of installed hooks never changes in that loop, and the fixture's SetUp installs the four state hooks from FlagHooks(). The rule in EngineHooks that a missing hook reads as state -1 or false is therefore not exercised by this loop.

That rule matters because the render layer sits below the code that supplies the hooks. A program that installs only some of them still has to get a sensible pace. If the engine called a null pointer, or treated a missing minigame hook as true, the present loop would still pass, because its hooks are always there to answer.

The most telling setup is to set every flag and take hooks away, instead of clearing flags. With state 6 and running, pending and homeMenu all true, the full set of hooks gives a flip rate of 1. With the same flags and only currentState installed, the rate must be 2, because the three missing hooks have to read as false even though the values behind them are true. If the flags were false, a rate of 2 would prove nothing about the hooks that are absent.

From there I add one hook at a time to currentState: minigameRunning, then minigamePending, then homeMenuActive. Each of these cases expects 1. They show that each hook is still honoured while the other two are missing, so a null neighbour does not cause the whole group to be ignored. They also guard against a mix-up between the hooks, since each one has to bring the rate down from 2 to 1 by itself.

The last two cases install no hooks at all. Without currentState the state reads as -1, which is not the world state, so the expected rate is 1 although Flags().state still says 6. With mbForceHalfRate set, the expected rate is 2, because the racing game writes that switch on the engine itself and no hook is involved. These two cases also follow directly on each other, so the switch is the only thing that differs between them.

The new cases need exactly the measurement that the present loop makes: two settling frames, four frames that each wait for the expected number of retraces, and the GetFlipRate() comparison. Copying those five statements would leave two versions of the settling rule to keep in step. I move them into a protected member of the local EngineTest class, ExpectPace, which takes the rate and the explanation. The old loop then calls it with c.rate and c.why, so it still makes five checks per case with the same message. The one cost is that a failure now reports a line inside the helper, but the why text still identifies the case.

I considered adding hook columns to PaceCase instead. That would make every existing row carry four more fields that are the same everywhere, and the rows would be harder to read. A separate test with its own small table keeps the two questions apart: what the rule does with the values, and what it does when nobody supplies them. The table can hold EngineHooks directly, because it is a plain struct whose members default to null, so an empty pair of braces means no hooks.

Nothing needs to be restored at the end of the new test, because the fixture's TearDown already installs an empty EngineHooks and SetUp installs the full set again. The screenshot hooks stay null in every row, just as they are in FlagHooks(), so the test makes no claim about them. The changes of pace from one row to the next are only from 2 to 1, from 1 to 1 and from 1 to 2, and two settling frames are probably enough for those, as they are for the existing cases. The opening comment of the file describes the flip-rate coverage, so it should also mention the missing hooks.

@@ -1,6 +1,7 @@
 // The render engine: graphics start-up, the flip-rate rule observed through
-// the video interface under the virtual clock, the late-frame release, the
-// switches and the names asset files link against.
+// the video interface under the virtual clock, with all the state hooks and
+// with some missing, the late-frame release, the switches and the names asset
+// files link against.
 #include "graphics/runtime/device.h"
 #include "graphics/runtime/dlopen.h"
 #include "graphics/runtime/rendercontext.h"
@@ -10,7 +11,16 @@
 
 using rentest::Flags;
 
-class EngineTest : public rentest::EngineTest {};
+class EngineTest : public rentest::EngineTest {
+ protected:
+  // Two frames to settle into the pace, then each frame takes `rate` retraces.
+  void ExpectPace(int rate, const char* why) {
+    Frame();
+    Frame();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(), uint32_t(rate)) << why;
+    EXPECT_EQ(engine_->GetFlipRate(), rate) << why;
+  }
+};
 
 struct PaceCase {
   int state;
@@ -34,11 +44,7 @@
   for (const PaceCase& c : cases) {
     Flags() = rentest::GameFlags{c.state, c.running, c.pending, c.homeMenu};
     engine_->mbForceHalfRate = c.forced;
-    // Two frames to settle into the pace, then each frame takes `rate` retraces.
-    Frame();
-    Frame();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(), uint32_t(c.rate)) << c.why;
-    EXPECT_EQ(engine_->GetFlipRate(), c.rate) << c.why;
+    ExpectPace(c.rate, c.why);
   }
 }
 
@@ -58,6 +64,30 @@
   // Back to the pace afterwards.
   Frame();
   EXPECT_EQ(Frame(), 2u);
+}
+
+TEST_F(EngineTest, AMissingHookReadsAsNoStateOrFalse) {
+  // The world with every flag set: only a missing hook can hide a flag.
+  Flags() = rentest::GameFlags{6, true, true, true};
+  const Ren::EngineHooks all = rentest::FlagHooks();
+  const struct {
+    Ren::EngineHooks hooks;
+    bool forced;
+    int rate;
+    const char* why;
+  } cases[] = {
+      {{all.currentState, nullptr, nullptr, nullptr}, false, 2, "the state alone: no minigame, no menu"},
+      {{all.currentState, all.minigameRunning, nullptr, nullptr}, false, 1, "the running hook by itself"},
+      {{all.currentState, nullptr, all.minigamePending, nullptr}, false, 1, "the pending hook by itself"},
+      {{all.currentState, nullptr, nullptr, all.homeMenuActive}, false, 1, "the home menu hook by itself"},
+      {{}, false, 1, "no hooks: no state, so not the world"},
+      {{}, true, 2, "the forced rate needs no hook"},
+  };
+  for (const auto& c : cases) {
+    Ren::Engine::SetHooks(c.hooks);
+    engine_->mbForceHalfRate = c.forced;
+    ExpectPace(c.rate, c.why);
+  }
 }
 
 TEST_F(EngineTest, VSyncSwitchTakesEffectAtTheNextBeginFrame) {
